Script checks are too limited. `expect` can only compare a value by equality or order, and a missing value fails every comparison, so a script cannot assert that something is gone. Nor can it test a list for a member, count elements, or allow a computed coordinate some slack. Please support `expect PTR present`, `expect PTR absent`, `expect PTR size OP VALUE`, `contains VALUE`, `lacks VALUE` and `near NUMBER TOLERANCE`. The six existing comparisons must keep their results and failure messages. Misused new forms should count as malformed lines, and the usage and unknown-comparison texts should mention the new words.

`expect` takes a JSON pointer, an operator and a value, looks the pointer up in the dumped state, and passes the pair to `compare`. That function knows `==`, `!=` and the four orderings, and it reports anything else through `validOp`. This vocabulary suits scores and names, but several ordinary questions about a game's state cannot be put in it.

The clearest gap is absence. When the pointer leads nowhere, `expect` returns a message starting with `!` before it ever calls `compare`, so even `!=` fails. That is a sensible rule for comparisons, because a mistyped pointer must not pass quietly. It also means that no line can succeed because a value is missing, so a script cannot confirm that an entry has been removed from the state.

The second gap is arrays and objects. They can be compared with `==`, but only as a whole, so a script that looks for one element without knowing its index or key has to spell out all of them. The orderings return false for them, and nothing gives their number of elements. The third gap is computed numbers. Equality on a double is brittle, and a pair of `>=` and `<=` lines is a clumsy way to say that a value is about right.

I want to keep one command for all of this. Separate commands for absence or counting would each repeat the pointer parsing, the state lookup and the handling of an array index out of all range. Those steps already sit in `expect`, and the new forms need exactly the same ones. The operator position is also where a script author would look for a new kind of check.

`contains`, `lacks` and `near` are true comparisons between an actual and an expected value, so they belong in `compare`. It is a public static function of `ScriptRunner`, and its signature has to stay as it is. `near` needs two numbers, so I carry them in the `expected` argument as a two-element array. An `expected` of any other shape makes `near` return false with `validOp` still true, so a direct caller gets a failed comparison and no exception.

`present` and `absent` cannot go into `compare`, because there may be no actual value to hand over. They are decided in `expect` as soon as `there` is known. `size` is not an operator either. It puts the number of elements in place of the value, and an ordinary operator follows it one word later. That way `size == 3` and `size >= 1` both work without a counting variant of each comparison.

Take a state in which `/car/x` is 120.25, and the line `expect /car/x near 120 0.5`. Today the value words are joined into `120 0.5`, which is not valid JSON, so it becomes a string. `compare` then rejects the operator, and the result is `unknown comparison 'near'`, which has no leading `!` and so marks a malformed line. With the new code the two words are read as numbers, the distance is 0.25, and the check returns an empty string. If `/car/x` were 121.25, the failure would read `expect /car/x near 120.0 0.5: actual 121.25`.

Take also `expect /bonus absent` on a state without `/bonus`. Today there are only two words after the command name, so the `a.size() < 3` test returns the usage text. Writing `expect /bonus != 1` instead fails with `actual: nothing there`. With the new code the first line succeeds. If `/bonus` holds 3, it fails with `expect /bonus absent: actual 3`, which shows what is still there.

`contains` depends on the type of the actual value. An array contains an element that equals the expected value, by the same JSON equality that `==` uses, so an array holding 1 also contains 1.0. A string contains a piece of text, and an object contains a key. Any other pair cannot be answered, for example a number asked about a string. I let such a pair fail both `contains` and `lacks`. This follows the rule that `compare` already applies to orderings of mixed types, and it keeps `lacks` from passing merely because the pointer names the wrong kind of value. A missing value fails `lacks` too, just as it fails `!=`.

For `near` I read both words with `parseScriptNumber`, so they obey the limit that applies to other script numbers, and a negative tolerance is refused. The bound is inclusive, but it is tested in doubles. A value of 0.4 checked against 0.3 with a tolerance of 0.1 therefore fails, because the computed distance comes out slightly above 0.1. I prefer that to a hidden extra margin, since the author can write a wider tolerance.

The reading of the value moves out of `expect` into a helper, because `near` needs a different reading from the other operators. The rest of that code keeps its behaviour: words are joined with single spaces, nesting is capped before parsing, and text that is not JSON becomes a string. It also still runs before the pointer is parsed, so a line with both a value that is too deep and a bad pointer gets the same complaint as now.

The order of the later checks matters as well. A missing value is reported before an unknown operator is noticed, so `expect /missing ?? 1` is a failed check today and not a malformed line. I keep that order. The old failure messages keep their wording, because the common prefix is still built from the pointer, the operator and the printed value. `size` on something that is neither an array nor an object fails and prints the value. I do this explicitly because the JSON library's `size()` returns 1 for a string or a number, which would make a wrong pointer look like a list of one.

The visible differences outside the new forms are the two help texts. Lines that use the new words as operators also change, and none of those can succeed today. Counting words has to allow for this: `present` and `absent` take exactly two words in all, `size` needs at least four, and everything else needs at least three as now. The monkey tool treats a malformed result from `runLine` specially, so it is worth keeping misuse such as `near 5` malformed and a false check merely failed. The command list in docs/SCRIPTING.md still has to describe the new forms.

Tests should pin both directions of `present` and `absent`, and `lacks` on a missing value and on a number. For `contains` they should cover an array, a string and an object. For `size` they should cover an empty array, an object and a string, the last of which must fail. For `near` I would test a value exactly on the bound using numbers that doubles hold exactly, such as 120.5 against 120 with 0.5, then a negative tolerance and a missing one. An old failure message compared in full would guard the promise that existing scripts see no difference.

@@ -4,6 +4,12 @@
  * runLine, which strips the comment, splits the words, looks up the first one and calls its
  * command with the rest. The text a command returns decides the status: empty is OK, a leading '!'
  * is EXPECT_FAILED, anything else is MALFORMED. The first status other than OK ends the run.
+ *
+ * `expect` checks one value of the state the host dumps. Besides ==, !=, <, <=, > and >= it knows:
+ *   expect /bonus absent            nothing is there (`present`: something is, even null)
+ *   expect /items size >= 2         the number of elements of an array or object
+ *   expect /items contains "key"    an element, a piece of a string or a key (`lacks`: none such)
+ *   expect /car/x near 120 0.5      a number at most the tolerance away
  */
 #include "ScriptRunner.h"
 
@@ -49,6 +55,38 @@
   return deepest;
 }
 
+// Looks for `part` in `whole`: an equal element of an array, a piece of a
+// string, or a key of an object. Returns whether the two can be asked about
+// at all; only then is `found` set.
+bool lookFor(const nlohmann::json& part, const nlohmann::json& whole, bool& found) {
+  if (whole.is_array()) {
+    // Elements are equal as for `==`, so an array holding 1 also holds 1.0.
+    found = std::find(whole.begin(), whole.end(), part) != whole.end();
+    return true;
+  }
+  // Pieces of strings and keys of objects are both text.
+  if (!part.is_string()) return false;
+  const auto& text = part.get_ref<const std::string&>();
+  if (whole.is_object()) {
+    found = whole.contains(text);
+    return true;
+  }
+  if (whole.is_string()) {
+    found = whole.get_ref<const std::string&>().find(text) != std::string::npos;
+    return true;
+  }
+  return false;
+}
+
+// Whether a number is at most a tolerance away from another. `range` is the
+// array [NUMBER, TOLERANCE]; one of any other form is near nothing.
+bool isNear(const nlohmann::json& actual, const nlohmann::json& range) {
+  if (!actual.is_number() || !range.is_array() || range.size() != 2) return false;
+  if (!range[0].is_number() || !range[1].is_number()) return false;
+  // Not-a-number fails the comparison, so it is near nothing either.
+  return std::abs(actual.get<double>() - range[0].get<double>()) <= range[1].get<double>();
+}
+
 // A count of bytes: a whole number from 0 to 1e15 (whole values of a double).
 bool parseByteCount(const std::string& s, double& v) {
   try {
@@ -64,11 +102,49 @@
   }
 }
 
+// Reads what an `expect` line gives its operator: the words from `first` on,
+// of which there is at least one. Returns what is wrong with them, or an empty
+// string.
+std::string parseExpected(const std::string& op, const std::vector<std::string>& words, std::size_t first,
+                          nlohmann::json& expected) {
+  if (op == "near") {
+    double number = 0, tolerance = 0;
+    if (words.size() != first + 2 || !parseScriptNumber(words[first], number) ||
+        !parseScriptNumber(words[first + 1], tolerance) || tolerance < 0)
+      return "expect JSONPOINTER near NUMBER TOLERANCE (both within 1e6, the tolerance 0 or more)";
+    // Both numbers travel as one value, the form isNear takes.
+    expected = nlohmann::json::array({number, tolerance});
+    return "";
+  }
+  // The words of the value are joined again with single spaces, so longer gaps survive only inside
+  // quotes.
+  std::string valueText = words[first];
+  for (std::size_t i = first + 1; i < words.size(); ++i) valueText += " " + words[i];
+  // Nesting is capped before parsing: a deep value would take as deep a
+  // recursion to compare and to free.
+  if (jsonDepth(valueText, SCRIPT_JSON_DEPTH) > SCRIPT_JSON_DEPTH)
+    return "the value nests deeper than " + std::to_string(SCRIPT_JSON_DEPTH);
+  try {
+    // `12` becomes a number and `true` a boolean, while `"12"` stays a string.
+    expected = nlohmann::json::parse(valueText);
+  } catch (const nlohmann::json::exception&) {
+    expected = valueText;  // a bare word is a string
+  }
+  return "";
+}
+
 // JSON text of a value; bytes that are not UTF-8 (a script may hold any)
 // are written as U+FFFD instead of stopping the run.
 std::string shown(const nlohmann::json& value) {
   // An indent of -1 puts the value on a single line, so each `dump` is one line of output.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What parseExpected read, for a message: the two numbers of `near` appear as
+// the script writes them, not as the array that carries them.
+std::string shownExpected(const std::string& op, const nlohmann::json& expected) {
+  if (op == "near") return shown(expected[0]) + " " + shown(expected[1]);
+  return shown(expected);
 }
 
 }  // namespace
@@ -278,6 +354,13 @@
   // Equality works for any two JSON types, and numbers compare by value: 1 equals 1.0.
   if (op == "==") return actual == expected;
   if (op == "!=") return actual != expected;
+  if (op == "near") return isNear(actual, expected);
+  if (op == "contains" || op == "lacks") {
+    // A pair that cannot be asked about, such as a number and a string, fails `lacks` too: it more
+    // likely means a wrong pointer than a missing element.
+    bool found = false;
+    return lookFor(expected, actual, found) && found == (op == "contains");
+  }
   const bool numbers = actual.is_number() && expected.is_number();
   const bool strings = actual.is_string() && expected.is_string();
   // The operator is judged before the types, so an unknown one is reported as invalid whatever the
@@ -299,21 +382,18 @@
 }
 
 std::string ScriptRunner::expect(const std::vector<std::string>& a) {
-  if (a.size() < 3) return "expect JSONPOINTER OP VALUE";
-  // The words of the value are joined again with single spaces, so longer gaps survive only inside
-  // quotes.
-  std::string valueText = a[2];
-  for (std::size_t i = 3; i < a.size(); ++i) valueText += " " + a[i];
-  // Nesting is capped before parsing: a deep value would take as deep a
-  // recursion to compare and to free.
-  if (jsonDepth(valueText, SCRIPT_JSON_DEPTH) > SCRIPT_JSON_DEPTH)
-    return "the value nests deeper than " + std::to_string(SCRIPT_JSON_DEPTH);
+  // `present` and `absent` stand alone; every other check has an operator and a value.
+  const bool presence = a.size() >= 2 && (a[1] == "present" || a[1] == "absent");
+  // After `size` the operator comes one word later and applies to the number of elements.
+  const bool counted = a.size() >= 2 && a[1] == "size";
+  const std::size_t opAt = counted ? 2 : 1;
+  if (presence ? a.size() != 2 : a.size() < opAt + 2)
+    return "expect JSONPOINTER OP VALUE (or: size OP VALUE, present, absent)";
+  const std::string& op = a[opAt];
   nlohmann::json expected;
-  try {
-    // `12` becomes a number and `true` a boolean, while `"12"` stays a string.
-    expected = nlohmann::json::parse(valueText);
-  } catch (const nlohmann::json::exception&) {
-    expected = valueText;  // a bare word is a string
+  if (!presence) {
+    const std::string problem = parseExpected(op, a, opAt + 1, expected);
+    if (!problem.empty()) return problem;
   }
   nlohmann::json::json_pointer ptr;
   try {
@@ -329,14 +409,26 @@
   } catch (const nlohmann::json::exception&) {
     return "bad JSON pointer '" + a[0] + "' (an array index out of all range)";
   }
-  // A missing value fails every comparison, `!=` included. This return also keeps `at` below from
-  // throwing.
-  if (!there) return "!expect " + a[0] + " " + a[1] + " " + shown(expected) + ": actual: nothing there";
+  // The start of every message about a failed check: the line as it was understood.
+  std::string failed = "!expect " + a[0] + " " + (counted ? "size " : "") + op;
+  if (presence) {
+    if (there == (op == "present")) return "";
+    // `present` fails only when nothing is there, `absent` only when something is.
+    return there ? failed + ": actual " + shown(state.at(ptr)) : failed + ": actual: nothing there";
+  }
+  failed += " " + shownExpected(op, expected);
+  // A missing value fails every comparison, `!=` and `lacks` included. This return also keeps `at`
+  // below from throwing.
+  if (!there) return failed + ": actual: nothing there";
   // A reference into state, which must therefore live until the messages below are built.
-  const nlohmann::json& actual = state.at(ptr);
+  const nlohmann::json& value = state.at(ptr);
+  // The library gives a string or a number the size 1, which would pass for a list of one.
+  if (counted && !value.is_structured()) return failed + ": actual " + shown(value) + ", not an array or object";
+  const nlohmann::json count = value.size();
+  const nlohmann::json& actual = counted ? count : value;
   bool validOp = true;
-  bool ok = compare(actual, a[1], expected, validOp);
-  if (!validOp) return "unknown comparison '" + a[1] + "' (==, !=, <, <=, >, >=)";
-  if (!ok) return "!expect " + a[0] + " " + a[1] + " " + shown(expected) + ": actual " + shown(actual);
+  bool ok = compare(actual, op, expected, validOp);
+  if (!validOp) return "unknown comparison '" + op + "' (==, !=, <, <=, >, >=, contains, lacks, near)";
+  if (!ok) return failed + ": actual " + shown(actual);
   return "";
 }
